The state fuzz harness is meant to prove that a refused state leaves the plugin's settings as they were, but it only ever restores into an instance still at its start. A restore that wrongly put the start values back on refusal would pass unnoticed. Refused input should be checked against settings that differ from the start, so that this promise is really tested.

LLVMFuzzerTestOneInput builds a new instance, restores the fuzzed bytes into it, saves, and compares the result with WritePatch(sound) when the text reads as a patch, or with start when it does not. On the refused path, the settings before the restore and the plugin's start are the same values. The comparison therefore cannot tell "left alone" from "reset to the start". A host may well restore into an instance whose settings have already moved, and that is the case where the difference matters.

The cure is to move the instance away from its start before it sees the fuzzed bytes, and to compare a refusal with what the instance saved just before. I move it by restoring a valid patch through the same Retrieve callback, because the settings are private to the instance and the harness already has WritePatch. I take the expected text from the instance's own save, since "as they were" means exactly that. The old comparison with start is still worth having, so it becomes a check on the new instance before anything is restored. That check now runs for every input, not just the refused ones.

The moved values come from the settings table: half the start where the start is above the row's minimum, otherwise the start plus one. The note goes from 58 to 29, an LFO waveform from 1 to 2, an LFO frequency from 0 to 1 and the sustain from 1 to 0.5, all inside their ranges. The gate is deliberately left on. A patch may leave the gate out, and it then reads as 0. If the moved settings already had the gate at 0, a restore that forgot to reset an omitted gate would slip through, whereas the present code catches it because the plugin starts with the gate at 1.

Take an input that the reader refuses, and suppose Restore reset the settings on refusal. Under the present lines the save gives note 58, start also has note 58, and the harness is satisfied. Under the new lines the instance held note 29 before the refusal, the save gives 58, and the run aborts with the broken rule. For an input that does read as a patch, the expected text is still WritePatch(sound), but the patch now has to replace moved values, so an omitted attack or decay that kept its earlier value would show up too.

Saving several times with one Host brings a trap: if Save reported success without calling Store, host.stored would still hold the previous text and could match by accident. The helper that saves therefore clears stored first. I also require that the moved state is accepted and that its saved text differs from start, since otherwise the refusal check could quietly become as weak as it is today. The cost is one more restore and two more saves per input, which should be small.

@@ -68,13 +68,39 @@
   return sound;
 }
 
+// Settings away from that start, each within its row's range, so that a
+// state put back to the start shows. The gate stays on: a patch that leaves
+// it out turns it off, which would not show were it off already.
+fuzz::Sound Moved() {
+  fuzz::Sound sound = PluginStart();
+  for (const settings::Setting& row : settings::Table) {
+    if (row.field == settings::Field::Gate) continue;
+    const double value = row.start > row.min ? row.start / 2 : row.start + 1;
+    synth::SetSetting(sound.settings, sound.counters, row, value);
+  }
+  return sound;
+}
+
+// What the instance saves now; nothing is left of an earlier save.
+std::string Saved(plugin::Instance& instance, Host& host) {
+  host.stored.clear();
+  fuzz::Require(instance.Save(Host::Store, &host) == LV2_STATE_SUCCESS, "the state saves");
+  return host.stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::Silence silence;
   static const std::string start = fuzz::WritePatch(PluginStart());
+  static const std::string moved = fuzz::WritePatch(Moved());
   Host host;
   plugin::Instance instance(44100, &host.map, nullptr);
+  fuzz::Require(Saved(instance, host) == start, "a new instance saves the plugin's start");
+  host.given = moved;
+  fuzz::Require(instance.Restore(Host::Retrieve, &host) == LV2_STATE_SUCCESS, "a patch as written is taken");
+  const std::string before = Saved(instance, host);
+  fuzz::Require(before != start, "the settings have moved from the start");
   host.given = std::string_view(reinterpret_cast<const char*>(data), size);
 
   const std::string_view text = host.given.substr(0, host.given.find('\0'));
@@ -83,8 +109,11 @@
   const bool reads = fuzz::ReadPatch(text, sound, error);
   const LV2_State_Status restored = instance.Restore(Host::Retrieve, &host);
   fuzz::Require((restored == LV2_STATE_SUCCESS) == reads, "the state is taken exactly when it reads as a patch");
-  fuzz::Require(instance.Save(Host::Store, &host) == LV2_STATE_SUCCESS, "the state saves");
-  fuzz::Require(host.stored == (reads ? fuzz::WritePatch(sound) : start), "the state saved is the one taken");
+  const std::string after = Saved(instance, host);
+  if (reads)
+    fuzz::Require(after == fuzz::WritePatch(sound), "the state saved is the one taken");
+  else
+    fuzz::Require(after == before, "a state refused leaves the settings as they were");
 
   std::vector<float> left(Frames), right(Frames);
   instance.Connect(plugin::OutLeft, left.data());
